The commands diz-info and diz-crea both print a table with one row per word length, and each has its own copy of the code that walks the lengths, converts them to section indexes and starts the row with the length. Keep that table logic in one place, so that the two listings cannot drift apart. The output of both commands must stay exactly as it is.

DizInfo and the end of the dictionary-creating handler contain the same loop. Both run `lunghezza` from MinLunghezza to MaxLunghezza, print `std::to_string(lunghezza)` as the first field, and look up the remaining fields at `lunghezza - MinLunghezza`. DizInfo writes that subtraction twice, once for OffsetLunghezza and once for ContaLunghezza, and the other loop writes it again inside a cast to index `esito.parole`. Each loop also has its own comment explaining the zero-based index. The only real difference is which numbers follow the length: two in DizInfo, one in the other handler.

I want a single function template, StampaPerLunghezza, that owns the range, the index conversion and the length field. It takes one callable per further column, and each callable receives the zero-based index and returns a number. A variadic template suits this because StampaCampi takes an initializer_list of string_view, so the number of fields must be fixed when the call is compiled, and a pack expansion inside the braces gives exactly that. Collecting the fields in a vector would not work without changing StampaCampi, which is declared in a header that other code uses. A plain visitor that only hands out the length and the index would be simpler, but both callers would still have to format the length and call StampaCampi themselves, so half of the duplication would remain.

The strings need some care, because StampaCampi receives views of temporaries. In the present code those temporaries live until the end of the full expression containing the call, and the expanded pack keeps them in that same expression, so the views stay valid. The elements of a braced list are evaluated from left to right, so the offset is still read before the count. Both accessors return std::int32_t and `esito.parole` holds int, so std::to_string formats the same values as before, including whatever odd count a damaged section table yields.

Take a dictionary whose words of length 3 start at offset 440 and number 2. Today DizInfo reaches `lunghezza` 3, asks both accessors for index 0 and prints 3, 440 and 2. With the shared function `indice` is 0, the two lambdas return 440 and 2, and the row is the same. At the other end, length 15 gives index 12 in both versions, which is the last element of the 13 counts in `esito.parole`. If that element is 4, the row is 15 and 4 before and after.

The early returns stay ahead of the table in both handlers, so a dictionary that cannot be opened, one that is cut off, or a failed write still prints no rows. A test should pin down the complete output of both commands for a small dictionary: 13 rows in rising order of length, with three fields from diz-info and two from diz-crea. It should include at least one length without words, because a row with a zero count must still be printed.

@@ -69,16 +69,23 @@
   return true;
 }
 
+// Prints one row for each length from MinLunghezza to MaxLunghezza: the length, then the number
+// that each of `colonne` gives for its section. Sections are indexed from zero, so length L is
+// section L - MinLunghezza.
+template <class... Colonne>
+void StampaPerLunghezza(const Colonne&... colonne) {
+  for (int lunghezza = MinLunghezza; lunghezza <= MaxLunghezza; ++lunghezza) {
+    const int indice = lunghezza - MinLunghezza;
+    StampaCampi({std::to_string(lunghezza), std::to_string(colonne(indice))...});
+  }
+}
+
 Stato DizInfo(const Argomenti& argomenti, PiattaformaConsole&) {
   const auto dizionario = ApriDizionario(argomenti.liberi[0]);
   if (!dizionario || Tronco(*dizionario)) return Stato::Fallito;
-  // Sections are indexed from zero, so length L is section L - MinLunghezza. Each row gives the
-  // length, the offset and the count.
-  for (int lunghezza = MinLunghezza; lunghezza <= MaxLunghezza; ++lunghezza) {
-    StampaCampi({std::to_string(lunghezza),
-                 std::to_string(dizionario->OffsetLunghezza(lunghezza - MinLunghezza)),
-                 std::to_string(dizionario->ContaLunghezza(lunghezza - MinLunghezza))});
-  }
+  // Each row gives the length, the offset and the count.
+  StampaPerLunghezza([&](int indice) { return dizionario->OffsetLunghezza(indice); },
+                     [&](int indice) { return dizionario->ContaLunghezza(indice); });
   return Stato::Fatto;
 }
 
@@ -135,12 +142,9 @@
     Avvisa(esito.errore);
     return Stato::Fallito;
   }
-  for (int lunghezza = MinLunghezza; lunghezza <= MaxLunghezza; ++lunghezza) {
-    // The writer returns one count per length, indexed from zero like the sections, and each is
-    // printed beside its length.
-    const int parole = esito.parole[static_cast<std::size_t>(lunghezza - MinLunghezza)];
-    StampaCampi({std::to_string(lunghezza), std::to_string(parole)});
-  }
+  // The writer returns one count per length, indexed from zero like the sections, and each is
+  // printed beside its length.
+  StampaPerLunghezza([&](int indice) { return esito.parole[static_cast<std::size_t>(indice)]; });
   return Stato::Fatto;
 }
 
